The tests that read the debug log each interpret its lines in their own way. One takes the whole stamp apart, the concurrency test has a second pattern with looser stamp rules, and the export test only searches for a fragment. A change to the line format would have to be followed in three places, and the looser checks accept lines they should reject. I want one shared reading of the log, with the full stamp layout checked on every line read, exact message comparison, and each thread's lines accounted for in the concurrency test. No existing check may get weaker.

The format of a debug log line is known in three different forms in these tests. `kLogLine` describes it with five groups and is used by the stamp test. The concurrency test builds its own regex, `whole`, which repeats the bracket, the digits and the tab. The export test skips patterns and looks for `"]\tfirst"` and `"]\tnext"` with `find`. All three start from the same step, which is `Lines` applied to `sbx::ReadFile` of a log path.

The duplication matters because the three forms do not agree on what a valid line is. Only the stamp test checks that the seconds fill 10 columns and the microseconds fill 6, and it does so for the first of its two lines only. `whole` accepts any amount of padding. The `find` calls accept anything at all before the closing bracket, and anything after the message.

The header of the file utilities documents the line as `"[%10ld.%-6ld]\t<message>\n"`, so the layout is a promise that holds for every line, however it was written and wherever the log has been moved. It therefore belongs in the code that reads the log, not in one test. Once it is there, a test states only what is special to it: which messages it expects, how many, and from what time.

I replace `Lines` with `ReadLog`, which takes a path and returns one `LogEntry` per line, holding the seconds and the message. `kLogLine` moves up next to it unchanged, together with its comment on the groups. `ReadLog` checks both widths as it parses. The splitting loop with `std::getline` stays as it is, so a closing newline still adds no empty entry and the size of the vector is still the number of lines in the log.

A line that does not match the pattern needs some care. `ASSERT_TRUE` is not usable in a function that returns a vector, because a fatal assertion returns without a value. I use `ADD_FAILURE` with the path and the first 60 characters of the line, and I still push an entry with an empty message. The test fails for the right reason, and the line count stays honest, so a later size check does not report a misleading number as well.

Two of the three tests need only the messages, so `LogMessages` returns those as plain strings. This lets the export test compare a whole vector, which covers the count and the content in one statement. I could have given `LogEntry` an equality operator instead, but the seconds are not known in advance, so such a comparison would have to ignore a field, and that would be easy to misread.

A smaller step would be to share only the regex and leave each test its own matching loop. That would remove the second pattern, but the width checks would still be written per test or forgotten per test, and the export test would still have to index into a vector and search. Since every reader of the log wants the same parsing, a function is the better unit to share.

The concurrency test gains the most. Its comment says that each thread has its own digit and letter, yet `whole` captures the two independently: `([0-9]):([a-z])\2{499}`. Take a line whose message is `0:` followed by 500 times `b`. Thread 0 writes the letter `a` and thread 1 writes `b`, so this line is a mixture of two threads. The present pattern accepts it, because the digit is a digit and the letter repeats 500 times.

With the new lines, the text a thread writes comes from one lambda, `message`, used both for writing and for checking. The test counts how often `message(t)` occurs for each `t` and expects `kLines`, which is 20. The mixed line above equals neither thread's message. If it took the place of one of thread 0's lines, the count for thread 0 would be 19 and the test would fail with that thread named.

The counts also catch a case that the pattern cannot see at all, which is a lost line of one thread made up for by a duplicate of another. The total is still 80, so the present size check passes and every line matches. With the new lines one count is 19 and another is 21. Four counts of 20 within a total of 80 also leave no room for any foreign line, so a separate check per line is not needed. The order of the lines remains open, as it should between threads.

For the export test, consider the line `[1700000000.42    ]` followed by a tab and `first`. It passes both today and afterwards, because the padding and digits give 10 and 6 columns and the message is exactly `first`. Now consider `[42]` followed by a tab and `firstly`. Today `find("]\tfirst")` succeeds on it. Under the new lines the pattern does not match, since there is no dot and no second number, so `ReadLog` reports it and the empty message differs from `first` too.

In the stamp test the hostile message is still compared in full with the text that was passed in, so the proof that the message is only data is unchanged. The range check between `before` and `after` now runs over both entries instead of the first one only. Both calls to `Debug_PrintLog` lie between the two `gettimeofday` calls, so the same bounds hold for the second line. The loop over the three `owned` paths is not touched.

One trade-off is in the failure output. The old loop in the concurrency test printed the start of each bad line, while a wrong count prints only the numbers and the thread. A line with a broken stamp is still printed by `ReadLog`, so only a mixture inside the message loses that detail. I accept this, because printing messages of 502 characters would not make the report easier to read. On the lifetime side, the threads capture `message` by reference, which is safe because they are all joined before the lambda goes out of scope.

The only new include is `<algorithm>`, for `std::count`. The tests themselves are what has to be pinned down here, and they keep running against the same library calls: two entries in the stamp test, 80 in the concurrency test, and exactly one message on each side of the export. Nothing in the file utilities or the sandbox has to change, since the stricter expectations follow from the documented line format and from what each test writes.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -19,16 +20,48 @@
 
 namespace {
 
-// Splits at newlines. A closing newline adds no empty entry, so "a\nb\n" gives two lines and empty
-// text gives none, which lets the tests take the vector's size as the number of log entries.
-std::vector<std::string> Lines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
+// Groups: 1 padding before the seconds, 2 seconds, 3 microseconds, 4 padding after them, 5 the
+// message. In "[1700000000.42    ]" groups 3 and 4 are 2 and 4 long, which makes the 6 checked
+// below.
+const std::regex kLogLine(R"(\[( *)([0-9]+)\.([0-9]+)( *)\]\t(.*))");
+
+// What the tests compare of one line of the debug log; ReadLog checks the rest.
+struct LogEntry {
+    long seconds = 0;
+    std::string message;
+};
+
+// Reads the debug log at `path`, one entry per line. A closing newline adds no empty entry, and an
+// empty or missing file gives none, which lets the tests take the vector's size as the number of
+// lines. A line without a proper stamp fails the test here; it still counts, with an empty message.
+std::vector<LogEntry> ReadLog(const std::string &path)
+{
+    std::vector<LogEntry> entries;
+    std::istringstream in(sbx::ReadFile(path));
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        LogEntry entry;
+        std::smatch m;
+        if (std::regex_match(line, m, kLogLine)) {
+            EXPECT_EQ(10, m[1].length() + m[2].length()) << "seconds right-aligned in 10";
+            EXPECT_EQ(6, m[3].length() + m[4].length()) << "microseconds left-aligned in 6";
+            entry.seconds = std::stol(m[2].str());
+            entry.message = m[5].str();
+        } else {
+            ADD_FAILURE() << path << ": not a log line: " << line.substr(0, 60);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The messages alone, for the tests that do not look at the time.
+std::vector<std::string> LogMessages(const std::string &path)
+{
+    std::vector<std::string> messages;
+    for (const LogEntry &entry : ReadLog(path)) {
+        messages.push_back(entry.message);
+    }
+    return messages;
 }
 
 // The tests share the board's fixed paths, so each must start without a flag file or log from the
@@ -109,11 +142,6 @@
     }
 }
 
-// Groups: 1 padding before the seconds, 2 seconds, 3 microseconds, 4 padding after them, 5 the
-// message. In "[1700000000.42    ]" groups 3 and 4 are 2 and 4 long, which makes the 6 checked
-// below.
-const std::regex kLogLine(R"(\[( *)([0-9]+)\.([0-9]+)( *)\]\t(.*))");
-
 TEST_F(BoardFiles, DebugLogLineIsStampedAndTheMessageIsOnlyData)
 {
     // Each way of running a command touches its own file, so a failure tells which one was run:
@@ -126,18 +154,14 @@
     Debug_PrintLog("second");
     gettimeofday(&after, nullptr);
 
-    const auto lines = Lines(sbx::ReadFile("/opt/tmp/debuglog.txt"));
-    ASSERT_EQ(2u, lines.size());
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLogLine)) << lines[0];
-    EXPECT_EQ(10u, m[1].length() + m[2].length()) << "seconds right-aligned in 10";
-    EXPECT_EQ(6u, m[3].length() + m[4].length()) << "microseconds left-aligned in 6";
-    const long sec = std::stol(m[2]);
-    EXPECT_GE(sec, static_cast<long>(before.tv_sec));
-    EXPECT_LE(sec, static_cast<long>(after.tv_sec));
-    EXPECT_EQ(hostile, m[5].str());
-    ASSERT_TRUE(std::regex_match(lines[1], m, kLogLine)) << lines[1];
-    EXPECT_EQ("second", m[5].str());
+    const auto entries = ReadLog("/opt/tmp/debuglog.txt");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(hostile, entries[0].message);
+    EXPECT_EQ("second", entries[1].message);
+    for (const LogEntry &entry : entries) {
+        EXPECT_GE(entry.seconds, static_cast<long>(before.tv_sec));
+        EXPECT_LE(entry.seconds, static_cast<long>(after.tv_sec));
+    }
     for (const char *owned : {"/tmp/owned1", "/tmp/owned2", "/tmp/owned3"}) {
         EXPECT_FALSE(sbx::Exists(owned)) << owned;
     }
@@ -154,12 +178,15 @@
 TEST_F(BoardFiles, ConcurrentDebugLogLinesStayWhole)
 {
     constexpr int kThreads = 4, kLines = 20;
+    // Each thread has its own digit and letter, so bytes of two threads mixed in one line can be
+    // told apart.
+    const auto message = [](int t) {
+        return std::to_string(t) + ":" + std::string(500, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Each thread has its own digit and letter, so bytes of two threads mixed in one line
-            // can be told apart.
-            const std::string msg = std::to_string(t) + ":" + std::string(500, static_cast<char>('a' + t));
+        threads.emplace_back([t, &message] {
+            const std::string msg = message(t);
             for (int i = 0; i < kLines; ++i) {
                 Debug_PrintLog(msg.c_str());
             }
@@ -168,13 +195,12 @@
     for (auto &th : threads) {
         th.join();
     }
-    const auto lines = Lines(sbx::ReadFile("/opt/tmp/debuglog.txt"));
-    ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
-    // \2{499} repeats the captured letter, 1 + 499 = 500 in all, so a foreign or missing byte
-    // breaks the match. The order of the lines is left open.
-    const std::regex whole(R"(\[ *[0-9]+\.[0-9]+ *\]\t([0-9]):([a-z])\2{499})");
-    for (const auto &line : lines) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 60);
+    const auto messages = LogMessages("/opt/tmp/debuglog.txt");
+    ASSERT_EQ(static_cast<size_t>(kThreads * kLines), messages.size());
+    // With the total right, full counts for every thread leave no room for a line with a foreign or
+    // missing byte. The order of the lines is left open.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(kLines, std::count(messages.begin(), messages.end(), message(t))) << "thread " << t;
     }
 }
 
@@ -190,16 +216,12 @@
     ASSERT_EQ(0, mkdir("/mnt/usb", 0755));
     Debug_ExportLog();
     EXPECT_FALSE(sbx::Exists("/opt/tmp/debuglog.txt"));
-    const auto exported = Lines(sbx::ReadFile("/mnt/usb/debuglog.txt"));
-    ASSERT_EQ(1u, exported.size());
-    EXPECT_NE(std::string::npos, exported[0].find("]\tfirst"));
+    EXPECT_EQ(std::vector<std::string>{"first"}, LogMessages("/mnt/usb/debuglog.txt"));
 
     // The next line starts a new log.
     Debug_PrintLog("next");
-    const auto fresh = Lines(sbx::ReadFile("/opt/tmp/debuglog.txt"));
     // One line, not two: the exported "first" must not come back.
-    ASSERT_EQ(1u, fresh.size());
-    EXPECT_NE(std::string::npos, fresh[0].find("]\tnext"));
+    EXPECT_EQ(std::vector<std::string>{"next"}, LogMessages("/opt/tmp/debuglog.txt"));
 }
 
 }  // namespace
